Several of the hostile-server tests check a failing call's numeric code but not the reason recorded with it. This happens for later calls on a dead session, sizes the server garbled, message numbers that do not exist, credentials with line breaks, and unknown library handles. A wrong or stale reason would pass, although the user's error text is built from it. Please pin down the reason in those cases. For unknown handles, also cover listing IDs, reading headers and counting unread mail, plus a closed handle and a POP3 handle asked for an unread count.

A failure in this mail code has two parts: a negative result code and a MailFailure, which holds the problem, its facts and the server's own words. The sentence shown to the user is put together from the MailFailure, so a correct code with a wrong failure is still a bug the user would see. For the later calls on a dead session, the garbled sizes, the absent message numbers, the refused credentials and handle 42, the tests I am changing look at the code and not at the MailFailure.

In the failed-login test, the first failure is checked well: its problem, its detail and the absence of the password. After that the test calls retrieve(1) on the dead session and compares the result with c.expected. If that second call answered with the right code but an empty MailFailure, nothing would notice. The failed-message test has the same gap twice, once for the repeated retrieve and once for messageSize.

Codes are also coarser than problems. In the cases with unreadable sizes, messageSize gives kServerError for messages 2, 3 and 4, yet kServerError is also what a refused message gives. The distinguishing information is MailProblem::SizeUnreadable with the message number as its fact, and the present lines never look at it.

For the dead sessions I keep a copy of the first failure and compare later ones with it whole, using the equality that MailFailure already has. The session promises that once a failure ends it, later requests are answered with that same failure, so equality is the right demand. Repeating only the problem check would be weaker, because lost facts or lost server words would slip through. Spelling out the expected facts in each parameter row would be worse in another way: a timeout's seconds and a TLS library's reasons are details I do not want to freeze in a table.

This comparison is meaningful because of how the blocking client keeps its failure. It overwrites the stored failure on every negative result, so a later call that brings an empty reason replaces the good one and the comparison fails. The APOP case stays outside the check, as it is today, since the existing condition already exempts kApopUnavailable from the claim that the session repeats its code.

In the failed-message test I also add checkMessage(1) after the size query. It is the third way to ask a session about a message, and it reports through the same out-parameter as messageSize. With stall_mid_message, the present lines accept kTimeout from the second retrieve whatever reason comes with it. The new lines require kTimeout together with a failure equal to the first, whose problem is MailProblem::Silent. I add the password check there too, because this failure text goes to the same user as a login failure does.

The size test needs exact failures, and the number in them matters. For message 3 the present lines are content with kServerError. The new lines also require the problem SizeUnreadable, the single fact "3" and no server words. I expect the server words to be empty because the session keeps just a number for each listed size, so it has no text left to quote. In the same loop I check that checkMessage answers 0, which separates a message whose size is unknown from one that does not exist.

Numbers outside the mailbox get the matching treatment. Today messageSize is tried with 5 and retrieve with 0, and both expect kNoSuchMessage. I try 5 and 0 with messageSize, checkMessage and retrieve, and require NoSuchMessage with the number asked for. For retrieve(0), that means the fact "0", where the present line would accept a failure naming any message.

Stale values are the trap in this kind of test. If I asked messageSize(5) and then checkMessage(5), a failure left over from the first call would look just like a correct one from the second. I therefore go through both numbers with one call before moving on to the next call. Each failure then names a different number from the one before it, and a leftover cannot match.

The library's lastFailure() has the same trap in a stronger form, since all the calls on handle 42 should give an identical failure. Checking it after each call would prove something for the first call alone. I make the library fail differently before each one, by connecting to the unreadable server field that the test already uses. lastFailure() then holds UnreadableServerField, and the call on handle 42 has to replace it with UnknownHandle and the fact "42". A fresh library per call would also work, but it would repeat the set-up seven times and would not show that a newer failure replaces an older one.

The present handle test covers authenticate, mailStatus, mailSize and fetchMail. The library also takes a handle in messageIds, messageHeaders and countUnread, and it documents the same kNotConnected answer for them. I add those three. The ID list and the header buffer start out holding "stale" and must come back empty, so a caller cannot mistake old contents for an answer.

Two further kinds of unknown handle deserve a test of their own, because 42 was never a real session. A POP3 handle asked for an unread count is open, but for the wrong protocol, and the library treats it as unknown. The test then logs in on the same handle, expects the bare server's two messages and fetches the first, which shows that the refusal did no harm to the session. After close() the handle must be unknown as well. I put an unreadable connect in between here too, because the expected failure is the same one as before.

For credentials with line breaks I check the problem UnsafeCredentials and that the failure text does not contain "DELE", which is part of the refused password. The present lines check the code and what the server received, but not what the user would be told. I check just the problem rather than the whole failure, since the point is that the reason is right and does not repeat the input.

A small helper builds a failure whose one fact is a number, because SizeUnreadable, NoSuchMessage and UnknownHandle all have that shape. Without it the same braces and QString::number call would appear in many expectations. The existing expectations all remain, some of them inside loops or the handle check. No new include is needed, since the failure type, its printer and the blocking wrappers are already in use here, and the standard containers probably arrive through the same mail headers. The change is confined to tests, so the one thing left to confirm is that the suite builds and passes against the library as it stands.

@@ -46,6 +46,12 @@
     return test::connectAndLogIn(client, server.address(), QStringLiteral("kingyo"), kPassword, apop);
 }
 
+// A failure whose only fact is a number, a message's or a handle's, and that quotes no server.
+MailFailure numberedFailure(MailProblem problem, int number)
+{
+    return {problem, {QString::number(number)}, {}};
+}
+
 struct FailedLoginCase {
     const char *scenario;
     bool apop;
@@ -81,7 +87,10 @@
         EXPECT_THAT(describe(client.failure()), Not(HasSubstr(kPassword.toStdString())));
         // A dead session stays dead and says so at once.
         if (c.expected != kApopUnavailable) {
+            const MailFailure first = client.failure();
             EXPECT_EQ(client.retrieve(1), c.expected);
+            // The reason is repeated whole, facts and server's words included.
+            EXPECT_EQ(client.failure(), first);
         }
     }
     if (!c.passwordMayGo) {
@@ -127,10 +136,17 @@
     ASSERT_EQ(loginTo(client, server), 1);
     EXPECT_EQ(client.retrieve(1), c.expected);
     EXPECT_EQ(client.failure().problem, c.problem) << describe(client.failure());
-    // A second retrieve and a size query must give the same code without touching the network
-    // again.
+    const MailFailure first = client.failure();
+    EXPECT_THAT(describe(first), Not(HasSubstr(kPassword.toStdString())));
+    // A second retrieve, a size query and a status query must give the same code and the same
+    // failure without touching the network again. The client overwrites its failure on every
+    // negative result, so a call that brought no reason would show here.
     EXPECT_EQ(client.retrieve(1), c.expected);
+    EXPECT_EQ(client.failure(), first);
     EXPECT_EQ(client.messageSize(1), c.expected);
+    EXPECT_EQ(client.failure(), first);
+    EXPECT_EQ(client.checkMessage(1), c.expected);
+    EXPECT_EQ(client.failure(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,14 +215,29 @@
     // The login counts four messages although three of the listed sizes cannot be read.
     ASSERT_EQ(loginTo(client, server), 4);
     EXPECT_EQ(client.messageSize(1), 25);
-    for (int message : {2, 3, 4})
+    for (int message : {2, 3, 4}) {
         EXPECT_EQ(client.messageSize(message), kServerError) << message;
+        EXPECT_EQ(client.failure(), numberedFailure(MailProblem::SizeUnreadable, message));
+        // The message itself is there; only its size is unknown.
+        EXPECT_EQ(client.checkMessage(message), 0) << message;
+    }
     // Message 2 can still be retrieved even though its size could not be read.
     EXPECT_EQ(client.retrieve(2), 0);
     EXPECT_EQ(client.lastBodySize(), 22);
-    EXPECT_EQ(client.messageSize(5), kNoSuchMessage);
-    // Numbers outside 1 to 4, including 0, are reported as absent.
-    EXPECT_EQ(client.retrieve(0), kNoSuchMessage);
+    // Numbers outside 1 to 4, including 0, are reported as absent. Each failure names another
+    // number than the one before it, so a stale failure cannot pass for the call's own.
+    for (const int message : {5, 0}) {
+        EXPECT_EQ(client.messageSize(message), kNoSuchMessage) << message;
+        EXPECT_EQ(client.failure(), numberedFailure(MailProblem::NoSuchMessage, message));
+    }
+    for (const int message : {5, 0}) {
+        EXPECT_EQ(client.checkMessage(message), kNoSuchMessage) << message;
+        EXPECT_EQ(client.failure(), numberedFailure(MailProblem::NoSuchMessage, message));
+    }
+    for (const int message : {5, 0}) {
+        EXPECT_EQ(client.retrieve(message), kNoSuchMessage) << message;
+        EXPECT_EQ(client.failure(), numberedFailure(MailProblem::NoSuchMessage, message));
+    }
 }
 
 TEST(Pop3HostileServer, RepliesInjectedBeforeTheHandshakeAreDropped)
@@ -336,6 +367,9 @@
         // before anything is sent.
         EXPECT_EQ(test::connectAndLogIn(client, server.address(), QStringLiteral("kingyo"), QStringLiteral("x\r\nDELE 1")),
                   kUnsafeCredentials);
+        EXPECT_EQ(client.failure().problem, MailProblem::UnsafeCredentials) << describe(client.failure());
+        // The refusal must not repeat the password it refused.
+        EXPECT_THAT(describe(client.failure()), Not(HasSubstr("DELE")));
     }
     // Nothing of the injected command reaches the server.
     EXPECT_FALSE(server.received().contains("DELE"));
@@ -349,12 +383,52 @@
     // records the field as its fact.
     EXPECT_EQ(library.connect(unreadable), -1);
     EXPECT_EQ(library.lastFailure(), (MailFailure{MailProblem::UnreadableServerField, {unreadable}, {}}));
-    // Handle 42 was never returned by connect, so every call on it gives kNotConnected.
-    EXPECT_EQ(library.authenticate(42, QStringLiteral("a"), QStringLiteral("b"), false), kNotConnected);
-    EXPECT_EQ(library.mailStatus(42, 1), kNotConnected);
-    EXPECT_EQ(library.mailSize(42, 1), kNotConnected);
-    EXPECT_EQ(library.fetchMail(42, 1), kNotConnected);
+    // Handle 42 was never returned by connect, so every call on it gives kNotConnected and names
+    // the handle. A failed connect goes before each call, so that lastFailure() holds another
+    // problem and a stale one cannot pass for the call's own.
+    const auto expectUnknown = [&](const char *name, auto call) {
+        ASSERT_EQ(library.connect(unreadable), -1) << name;
+        ASSERT_EQ(library.lastFailure().problem, MailProblem::UnreadableServerField) << name;
+        EXPECT_EQ(call(), kNotConnected) << name;
+        EXPECT_EQ(library.lastFailure(), numberedFailure(MailProblem::UnknownHandle, 42)) << name;
+    };
+    expectUnknown("authenticate", [&] {
+        return library.authenticate(42, QStringLiteral("a"), QStringLiteral("b"), false);
+    });
+    expectUnknown("mailStatus", [&] { return library.mailStatus(42, 1); });
+    expectUnknown("mailSize", [&] { return library.mailSize(42, 1); });
+    expectUnknown("fetchMail", [&] { return library.fetchMail(42, 1); });
+    std::vector<std::string> ids{"stale"};
+    expectUnknown("messageIds", [&] { return library.messageIds(42, &ids); });
+    EXPECT_TRUE(ids.empty());
+    QByteArray headers("stale");
+    expectUnknown("messageHeaders", [&] { return library.messageHeaders(42, 1, &headers); });
+    EXPECT_TRUE(headers.isEmpty());
+    expectUnknown("countUnread", [&] {
+        return library.countUnread(42, QStringLiteral("a"), QStringLiteral("b")).result;
+    });
     library.close(42);
+}
+
+TEST(NetworkMailLibrary, Pop3HandleIsUnknownToTheUnreadCountAndOnceClosed)
+{
+    FakePop3Server server(QStringLiteral("bare_server"));
+    test::BlockingMailLibrary library(settingsFor(server));
+    const int handle = library.connect(server.address());
+    ASSERT_GT(handle, 0);
+    const MailFailure unknown = numberedFailure(MailProblem::UnknownHandle, handle);
+    // Counting unread messages is for IMAP sessions; this handle is open for POP3.
+    EXPECT_EQ(library.countUnread(handle, QStringLiteral("kingyo"), kPassword).result, kNotConnected);
+    EXPECT_EQ(library.lastFailure(), unknown);
+    // The refusal leaves the POP3 session as it was: it still logs in and fetches.
+    ASSERT_EQ(library.authenticate(handle, QStringLiteral("kingyo"), kPassword, false), 2);
+    EXPECT_EQ(library.fetchMail(handle, 1), 0);
+    library.close(handle);
+    // Another failure in between, so that the one from the unread count is gone.
+    ASSERT_EQ(library.connect(QStringLiteral("pop3://[::1")), -1);
+    ASSERT_EQ(library.lastFailure().problem, MailProblem::UnreadableServerField);
+    EXPECT_EQ(library.fetchMail(handle, 1), kNotConnected);
+    EXPECT_EQ(library.lastFailure(), unknown);
 }
 
 TEST(NetworkMailLibrary, RefusedConnectionGivesMinusOneAndAText)
